The process tests cover what happens when a run is killed, but say little about what is left when the child ends by itself. The limit on reading streams that a descendant still holds, the killing of leftover group members at the end of a run, `KillRunningChildren` and children tied to their starting thread all lack a direct check. A regression there would leave hanging runs or stray programs behind. Please pin these behaviours down, including the cases where a descendant must survive, without affecting the tests that run afterwards.

The tests around time-outs already ask whether a kill reaches a grandchild, and they finish by checking that `ZombieChildren` is empty. They say little about the quieter ending, where the shell exits by itself and something it put in the background lives on. `process.h` makes definite promises for that ending through `wait_delay`, `wait_delay_expired` and `kill_group_at_end`. It makes related promises through `KillRunningChildren` and `die_with_thread`. These are the options a server depends on to avoid leaving programs behind, so I want each one pinned by a run of a real program.

The first obstacle is in the helpers. `Dead` is the only way to ask about a single pid, and it is built to wait: it polls up to 100 times with 20 ms between rounds, because SIGKILL takes effect some time after it is sent. That suits the question "did it die". It suits the opposite question badly, because a process that should survive costs about two seconds before `Dead` returns false. Half of the new checks are about survival, since an option that kills leftovers proves little unless the same script leaves one behind without the option.

So I take the single look at `/proc` out of the loop and give it a name of its own, `Alive`. For a stat line such as `1234 (sleep) S 1`, the present loop finds S two places after the closing parenthesis, sleeps, and repeats that until its rounds are used up. `Alive` finds the same S and returns true at once. For `1234 (sleep) Z 1`, `Dead` returns true on the first round today, and it still does, because `Alive` returns false for that line.

I keep the meaning of the odd cases exactly as it is. An unreadable stat means the process is gone. A line without a closing parenthesis counts as neither gone nor a zombie, so `Alive` returns true for it and `Dead` goes on polling. No existing use of `Dead` becomes more lenient.

For `wait_delay` I want four situations, because the option is easy to get subtly wrong. With no limit set, a script that prints early and has a background subshell print late after half a second must give both lines, since the run goes on while the pipe is held. With a limit of 60 s the same script must give the same output and finish well before the limit, which shows that the delay is an upper bound and not a fixed wait.

The third situation separates the life of the child from the time after it. A shell that sleeps one second and then prints runs for longer than a delay of 300 ms. Its output must still arrive and the flag must stay false, because the header starts the clock only once the child has ended. An implementation that counted from the start of the run would pass the other cases and fail this one.

The fourth is the real expiry. The script `sleep 100 & echo $!` ends at once with status 0, while its sleep keeps both streams open. With 300 ms allowed, the result should have `exit_code` 0, `wait_delay_expired` true, `timed_out` false and the pid in `out`. That sleep should also still be running, because the header only says that the streams are closed on our side. The test then kills it by hand so that it does not linger. I use `RunUnchecked` here, since the question is what the result holds and not whether `Run` throws.

`kill_group_at_end` gets a script whose background sleep redirects both streams to `/dev/null`, so the run can end without waiting for it. The shell exits with status 4. Without the option the sleep is alive afterwards. With it the sleep must be dead, and the status text must still be "exit status 4", because the header says that the group is killed while the child is a zombie, which should leave the child's own status alone. A second script combines the option with an expired `wait_delay`, which the header describes as streams given up.

`die_with_thread` needs a thread that calls `Start` and then ends. I start two sleeps from the same thread, one without the option and one with it, and keep both `Child` objects outside. After the join, `Wait` on the tied one should report "signal: killed", and `TryWait` on the other should still be empty. Waiting for the tied child first avoids a fixed pause, as `Wait` blocks until the signal has arrived. If the option did nothing, the sleep would end normally after 100 s and the comparison would fail.

`KillRunningChildren` cannot be called in the test process at all. The header says that it also kills every child that `Run` and `RunUnchecked` start from then on, so one call would break each later test that runs a program. `InForkedChild` already exists for effects on the whole process, and a distinct exit status for each failed step fits this test as well. A second thread waits for the first output and then makes the call. The test checks the shell, its background sleep and one later run.

I call it from a thread and not from inside `on_stdout`, although the callback would be shorter. The header does not say that the call is safe from within a run's own callback, and a server that closes would probably make it from another thread anyway. The atomic flag set by the callback shows that the shell has printed, so the run is certainly in progress when the kill comes.

Using `InForkedChild` for this exposes a weakness in it. It passes the result of `body()` straight to `_exit`, so a body that throws never reaches `_exit`. The exception would then leave the function in the forked copy, and the test framework would probably catch it and carry on with the remaining tests there. `RunUnchecked` throws `StartError`, and `std::stoi` throws on empty output, so this matters now. I catch everything inside the copy and end it with status 99, which no step of the new test uses. The comment above the helper and the one at the top of the file speak of signal handling alone, so both have to mention `KillRunningChildren` too.

One existing test gets sharper at almost no cost. The namespace test sets `wait_delay` to 2s so that a surviving descendant cannot hold the run for its full 30 seconds, but it does not ask whether that delay ran out. If the kernel ends every process of the namespace along with process 1, the pipe closes by itself and `wait_delay_expired` stays false. Checking that ties the result directly to the promise.

On timing, I keep the bounds far apart so that a slow machine does not matter. The delays are 300 ms and the sleeps that must not finish last 100 s, with 30 s as the limit between them. The remaining assumption is that a default run leaves group members alone once it is over. The header supports this by making the killing an option that is off unless it is set.

@@ -2,9 +2,9 @@
  * Runs real programs such as sh, cat, head and sleep, and checks what comes back: captured
  * streams, status texts, error types and timing. Most tests fill an option struct and run it to
  * completion; a few hold a started child and work its pipes by hand. What a run leaves behind,
- * zombies or surviving descendants, is read from /proc. Signal handlers are process-wide, so their
- * tests work in a forked copy that reports through its exit status. Tests that change PATH, the
- * working directory or the signal mask put them back themselves.
+ * zombies or surviving descendants, is read from /proc. Signal handlers and KillRunningChildren act
+ * on the whole process, so their tests work in a forked copy that reports through its exit status.
+ * Tests that change PATH, the working directory or the signal mask put them back themselves.
  */
 #include "base/process.h"
 
@@ -56,17 +56,23 @@
   return out;
 }
 
+// True while pid is neither gone nor a zombie. Looks once, so a process that should have survived
+// is confirmed without a wait.
+bool Alive(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(f, line)) return false;
+  auto close = line.rfind(')');
+  // The state letter is two places on, after the parenthesis and one space.
+  return close == std::string::npos || line[close + 2] != 'Z';
+}
+
 // True once pid is gone or a zombie (killed, waiting for its new parent).
 bool Dead(pid_t pid) {
   // SIGKILL takes effect some time after it is sent, so this polls for up to 100 × 20 ms, about
   // two seconds.
   for (int i = 0; i < 100; i++) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(f, line)) return true;
-    auto close = line.rfind(')');
-    // The state letter is two places on, after the parenthesis and one space.
-    if (close != std::string::npos && line[close + 2] == 'Z') return true;
+    if (!Alive(pid)) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -259,6 +265,31 @@
   EXPECT_TRUE(ZombieChildren().empty());
 }
 
+TEST(Process, KillGroupAtEndTakesLeftoversAndKeepsTheStatus) {
+  // The background sleep gives up both streams, so the run can end while it is still alive.
+  auto o = Args({"sh", "-c", "sleep 100 >/dev/null 2>&1 & echo $!; exit 4"});
+  RunResult r = RunUnchecked(o);
+  pid_t left = std::stoi(r.out);
+  EXPECT_TRUE(Alive(left));
+  kill(left, SIGKILL);
+
+  o.kill_group_at_end = true;
+  r = RunUnchecked(o);
+  // The shell had already ended by itself, so the kill must not show in its status.
+  EXPECT_EQ(r.StatusText(), "exit status 4");
+  EXPECT_TRUE(Dead(std::stoi(r.out)));
+
+  // Streams that were given up count as the end of the run too.
+  auto held = Args({"sh", "-c", "sleep 100 & echo $!"});
+  held.wait_delay = 300ms;
+  held.kill_group_at_end = true;
+  r = RunUnchecked(held);
+  EXPECT_TRUE(r.success());
+  EXPECT_TRUE(r.wait_delay_expired);
+  EXPECT_TRUE(Dead(std::stoi(r.out)));
+  EXPECT_TRUE(ZombieChildren().empty());
+}
+
 TEST(Process, ContextDeadlineEndsTheRun) {
   auto o = Args({"sleep", "100"});
   o.ctx = Context::Background().WithTimeout(200ms);
@@ -327,6 +358,44 @@
   EXPECT_EQ(ErrorOf([&] { base::Run(stubborn); }), "signal: killed");
 }
 
+TEST(Process, WaitDelayLimitsOnlyStreamsHeldAfterTheChild) {
+  // Without a limit the run lasts as long as a descendant holds the pipe, so output written after
+  // the shell has ended is still captured.
+  auto o = Args({"sh", "-c", "(sleep 0.5; echo late) & echo early"});
+  RunResult r = RunUnchecked(o);
+  EXPECT_EQ(r.out, "early\nlate\n");
+  EXPECT_FALSE(r.wait_delay_expired);
+
+  // The delay is an upper bound and not a fixed wait.
+  o.wait_delay = 60s;
+  auto t0 = std::chrono::steady_clock::now();
+  r = RunUnchecked(o);
+  EXPECT_EQ(r.out, "early\nlate\n");
+  EXPECT_FALSE(r.wait_delay_expired);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
+
+  // It counts from the end of the child, so a child that runs for longer loses nothing.
+  auto slow = Args({"sh", "-c", "sleep 1; echo done"});
+  slow.wait_delay = 300ms;
+  r = RunUnchecked(slow);
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_FALSE(r.wait_delay_expired);
+
+  auto held = Args({"sh", "-c", "sleep 100 & echo $!"});
+  held.wait_delay = 300ms;
+  t0 = std::chrono::steady_clock::now();
+  r = RunUnchecked(held);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(r.wait_delay_expired);
+  EXPECT_FALSE(r.timed_out);
+  // Only our ends of the pipes were closed: the descendant itself is left alone.
+  pid_t left = std::stoi(r.out);
+  EXPECT_TRUE(Alive(left));
+  kill(left, SIGKILL);
+  EXPECT_TRUE(Dead(left));
+}
+
 TEST(Process, CombinedOutputEnvAndDir) {
   auto c = Args({"sh", "-c", "echo a; echo b >&2; echo c"});
   c.combined_output = true;
@@ -422,13 +491,36 @@
   EXPECT_THROW(Start(StartOptions{.argv = {"/nope/x"}}), StartError);
 }
 
-// Signal handling runs in a forked child so the test process keeps its own
-// dispositions and mask.
+TEST(Process, ChildEndsWithItsStartingThreadOnlyWhenAsked) {
+  StartOptions so;
+  so.argv = {"sleep", "100"};
+  Child kept, tied;
+  std::thread([&] {
+    kept = Start(so);
+    so.die_with_thread = true;
+    tied = Start(so);
+  }).join();
+  // The signal may arrive a little after the join; Wait blocks until it has done its work.
+  EXPECT_EQ(tied.Wait().StatusText(), "signal: killed");
+  EXPECT_FALSE(kept.TryWait().has_value());
+  kept.Kill();
+  EXPECT_EQ(kept.Wait().StatusText(), "signal: killed");
+}
+
+// Signal handling and KillRunningChildren change a process for good, so they run in a forked child
+// and the test process keeps its own dispositions and mask and can still run programs.
 int InForkedChild(const std::function<int()>& body) {
   pid_t pid = fork();
   // _exit skips the exit handlers and stdio buffers copied from the test process, which would
   // otherwise run or be flushed a second time.
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    // An exception must not leave the copy running: it would go on with the remaining tests.
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(99);
+    }
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   // This is the raw wait status, so callers must take it apart with the WIFEXITED and WIFSIGNALED
@@ -496,6 +588,27 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(Process, KillRunningChildrenEndsPresentAndLaterRuns) {
+  int status = InForkedChild([] {
+    std::atomic<bool> started{false};
+    auto o = Args({"sh", "-c", "sleep 100 & echo $!; sleep 100"});
+    o.on_stdout = [&](std::string_view) { started = true; };
+    std::thread killer([&] {
+      while (!started) std::this_thread::sleep_for(1ms);
+      KillRunningChildren();
+    });
+    RunResult r = RunUnchecked(o);
+    killer.join();
+    if (r.signal != SIGKILL) return 30;
+    if (!Dead(std::stoi(r.out))) return 31;
+    // The call also holds for every run that starts after it.
+    if (RunUnchecked(Args({"sleep", "100"})).signal != SIGKILL) return 32;
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(Process, RunsAsAnotherUserWithItsStreamsAndDirectory) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs the privilege to change users";
   TempDir dir("vux-cred-*");
@@ -594,6 +707,8 @@
   // seconds and not hang for the full 30.
   o.wait_delay = 2s;
   RunResult r = base::Run(o);
+  // An expired delay would mean that the descendant still held the pipe after process 1 had ended.
+  EXPECT_FALSE(r.wait_delay_expired);
   std::istringstream lines(r.out);
   std::string self, count;
   std::getline(lines, self);
